The advert viewer tests only check where the viewer ends up. They never check that it is still on the stage before a tap or a failed load, so a viewer that closes too early, or on a timer, could go unnoticed. The test loader also cannot report a load as refused, although the real loader's result has that outcome separately from an error number. Check that the viewer stays while its load is open and while its picture is shown, and that a refused load removes and disposes it without a tap.

The viewer has a two-sided contract: it stays on the stage while its picture loads and while the picture is shown, and it leaves on a tap or when the picture cannot be loaded. The present tests pin down only the second side. ShowsThePictureUntilATap answers the load, checks isLoaded(), sends a Began touch and then expects removals to be 1, parent() to be null and disposed() to be true. Nothing before the touch checks that the viewer is still there, so the "until" in the test's name is not really tested.

The weakness is clearest with a viewer that wrongly schedules its own close one second after the picture arrives. Under the present lines the touch at {4, 4} comes first and removes the viewer, removals is 1, and the test passes. The timeout waits on the juggler, and this test never advances the juggler, so the faulty call never runs. With the new check after isLoaded(), the juggler advances by 1 second, the close runs, and removals is 1 where 0 is expected. The test then fails at the point where the viewer misbehaves.

The second gap is in HeldLoader. Its answer() takes only an error number. With 0 it produces an 8 by 8 picture with 256 bytes, and with 2 it produces errorNumber 2 and no pixels. RawLoadResult also has a refused flag, which means that the loader refused the load or that its queued retry failed, and the flag is independent of errorNumber. As answer() never sets it, no test here can exercise that outcome.

I give answer() a second parameter, refused, which defaults to false. The calls answer(0) and answer(2) therefore build the same results as before. The condition for filling in the picture becomes errorNumber == 0 && !refused, because a refused load should not carry pixels. For example, answer(0, true) delivers refused as true, errorNumber 0, width and height 0 and empty data. Without the extra condition, the same call would deliver a refusal together with a complete picture, and the test would then depend on which field the image control reads first.

A separate method for refusals would also work, but it would have to repeat the step that takes the completion off the queue before running it, or move that step into a shared helper. An error number standing for a refusal would be worse, since it would hide the difference between the two outcomes that RawLoadResult keeps apart. The default argument is the smallest change that leaves the queue handling alone.

For the viewer's state I add two fixture helpers. expectStays() advances the juggler by 1 second and then expects no removals, the fixture's stage as the viewer's stage, and a viewer that is not disposed. expectLeft() expects one removal, a null parent and a disposed viewer. The second helper deliberately does not advance time. The tap test currently requires the viewer to be gone as soon as touchAt() returns, and advancing the juggler inside the helper would quietly loosen that. The failure tests keep their own 0.001 second step before calling it.

In the tap test, expectStays() runs twice: once while the load is still held, and once after the picture is loaded. In the missing-file loop it runs inside the branch for a pending load, just before the failure is answered. It has to be inside that branch because a refused name never reaches the loader, and such a viewer may already have left by then. The loop resets removals for each name, so the expectation of 0 holds in both rounds. The counter follows only the viewer made by the latest shown() call, which is enough because each check concerns that viewer.

The loop's final checks move to expectLeft(), which also adds the null parent check that the loop lacks today. The current removal check prints the name on failure, and a helper would lose that. I therefore put SCOPED_TRACE(name) at the start of each round, so that a failure in either helper still says which name was being tested.

The new test for a refused load first asserts that exactly one load is pending, so it cannot pass without using the loader. It then checks that the viewer stays, answers with a refusal and expects the viewer to have left. Finally, it expects paths to still hold one entry, so a disposed viewer that asks for the picture again would be caught. The viewer holds a handle named ioError_, and the comment on refused mentions the I/O-error event, so the refusal probably reaches the viewer through that event.

Answering with a refusal may throw an engine::Error, as answering with error 2 may do in the existing loop, so the new test catches that type in the same way. It is only a tolerance: the test passes whether or not the control throws, and what counts is the viewer's state afterwards. The comment at the top of the file describes the answers as a picture or an error, so it needs to mention refusals and the check that the viewer stays.

@@ -2,8 +2,8 @@
  * Drives the advert picture viewer on a stage with a loader whose requests stay open until the
  * test answers them. The fixture installs asset services that run their timeouts on a Juggler, so
  * delayed work waits until a test advances time. shown() puts a viewer on the stage and counts its
- * removals. The tests then answer the load with a picture or an error and check whether the viewer
- * stays or leaves and is disposed.
+ * removals. The tests then answer the load with a picture, an error or a refusal. They check that
+ * the viewer stays until it has a reason to leave, and that it then leaves once and is disposed.
  */
 #include "vesk/common/display/ADImageViewer.hpp"
 
@@ -32,12 +32,14 @@
         pending.push_back(std::move(done));
     }
     // Completes the oldest held load, so one must be pending. Zero gives an 8 by 8 picture of 8 *
-    // 8 * 4 = 256 bytes; another number is passed on as the error, with no pixels.
-    void answer(int errorNumber)
+    // 8 * 4 = 256 bytes; another number is passed on as the error, with no pixels. A refused load
+    // has no pixels whatever the number.
+    void answer(int errorNumber, bool refused = false)
     {
         RawLoadResult result;
+        result.refused = refused;
         result.errorNumber = errorNumber;
-        if (errorNumber == 0) {
+        if (errorNumber == 0 && !refused) {
             result.width = result.height = 8;
             result.data.assign(8 * 8 * 4, 0x80);
         }
@@ -94,6 +96,23 @@
         return viewer;
     }
 
+    // The viewer shown last is still on the stage, also after the calls due within a second ran.
+    void expectStays(const ADImageViewer& viewer)
+    {
+        juggler.advanceTime(1);
+        EXPECT_EQ(removals, 0);
+        EXPECT_EQ(viewer.stage(), stage.get());
+        EXPECT_FALSE(viewer.disposed());
+    }
+    // The viewer shown last has left the stage once and is released. Time is not advanced here, so
+    // a test that expects the viewer to leave at once can say so.
+    void expectLeft(const ADImageViewer& viewer)
+    {
+        EXPECT_EQ(removals, 1);
+        EXPECT_EQ(viewer.parent(), nullptr);
+        EXPECT_TRUE(viewer.disposed());
+    }
+
     engine::testing::GlTestContext gl{64, 64};
     engine::Juggler juggler;
     std::shared_ptr<engine::Stage> stage = std::make_shared<engine::Stage>(640, 1136);
@@ -107,14 +126,30 @@
     auto viewer = shown("ad_spring");
     ASSERT_EQ(loader->paths.size(), 1U);
     EXPECT_EQ(loader->paths[0], utils::AssetUtil::resDir() + "/common/image/ad/ad_spring.jpg");
+    expectStays(*viewer);
     loader->answer(0);
     viewer->image()->validate();
     EXPECT_TRUE(viewer->image()->isLoaded());
+    expectStays(*viewer);
     // Began alone must close the viewer; no Ended follows before the checks.
     stage->touchAt(1, engine::TouchPhase::Began, {4, 4});
-    EXPECT_EQ(removals, 1);
-    EXPECT_EQ(viewer->parent(), nullptr);
-    EXPECT_TRUE(viewer->disposed());
+    expectLeft(*viewer);
+}
+
+TEST_F(ADImageViewerTest, ALoadTheLoaderRefusesRemovesTheViewerWithoutATap)
+{
+    auto viewer = shown("ad_autumn");
+    ASSERT_EQ(loader->pending.size(), 1U);
+    expectStays(*viewer);
+    try {
+        loader->answer(0, true);
+    } catch (const engine::Error&) {
+        // As for a missing file, the image control may report the failure as well.
+    }
+    juggler.advanceTime(0.001);
+    expectLeft(*viewer);
+    // The picture is given up: nothing asks the loader for it again.
+    EXPECT_EQ(loader->paths.size(), 1U);
 }
 
 TEST_F(ADImageViewerTest, AMissingOrRefusedPictureRemovesTheViewerWithoutATap)
@@ -123,9 +158,11 @@
         // Both rounds share this counter. The loader's queue needs no reset, since the first round
         // answers whatever it holds.
         removals = 0;
+        SCOPED_TRACE(name);
         auto viewer = shown(name);
         // A refused name never reaches the loader; a missing file fails there.
         if (!loader->pending.empty()) {
+            expectStays(*viewer);
             EXPECT_EQ(loader->paths.back().find("/../"), std::string::npos) << loader->paths.back();
             try {
                 loader->answer(2);
@@ -135,8 +172,7 @@
         }
         // Runs the calls that are due within 1 ms before the removal is checked.
         juggler.advanceTime(0.001);
-        EXPECT_EQ(removals, 1) << name;
-        EXPECT_TRUE(viewer->disposed());
+        expectLeft(*viewer);
     }
 }
 
